When the other program is refused the line, the owner test accepts any device name in its reason. There and in the permission-denied test, the result check also passes for a holder that never reported. Both should accept only a real refusal, and the owner test only one naming the device as that holder was given it, so that a wrong reason cannot go unnoticed.

Both tests start a second program through `test::Holder` and expect it to be refused. They check this with `EXPECT_NE(..., 0)` on its result, which is too wide. The engine's convention is that a negative result is an error, while `Holder` starts with `result_` at 99 and keeps that value until the other process reports something. A holder that never ran therefore satisfies the result check as well as one that was turned away. The exact or partial text check beside it would probably still fail, but the result check itself says nothing about a refusal.

The owner test has a second gap. It searches `other.why()` for ": busy: another program holds it" and ignores whatever stands before that text. The test exists to cover two names for one device, so the name in the reason matters: an operator needs to see the port as it was configured. Suppose we hold `/dev/pts/4` and the other holder was given the symlink. A reason reading "/dev/pts/4: busy: another program holds it" passes today, although it names a device that this holder was never given. Comparing the whole reason with the holder's own name followed by the busy text rejects it, and still accepts the same sentence beginning with the symlink.

For the result I use `EXPECT_LT(..., 0)`. With 99 the present check passes and the new one fails; with -10, the engine's code for a device that refused to open, both pass. I considered comparing with `ENGINE_ERR_DEVICE` directly, but these tests are about being refused and why, and the exact code would tie them to a detail they do not need. Printing `why()` beside a failed result check keeps the diagnosis readable.

The whole-text comparison should be safe, because the permission-denied test already compares `nobody.why()` in full, starting with the device name passed in. The holder's name goes into a local, `theirs`, so that the name it opens and the name expected in its reason cannot drift apart. The comparison has to hold for every combination of names and for both users, since the test body is shared by all of them.

@@ -292,10 +292,14 @@
     {
         // Second half, with the roles swapped: our open port must keep the other holder out, also
         // when it runs as another user.
-        test::Holder other(name(c.otherUsesAlias), as);
-        EXPECT_NE(other.result(), 0);
-        EXPECT_NE(other.why().find(": busy: another program holds it"), std::string::npos)
-            << other.why();
+        const std::string theirs = name(c.otherUsesAlias);
+        test::Holder other(theirs, as);
+        // Only a negative result is a refusal. A holder that never reported keeps a positive one,
+        // which must not pass for having been kept out.
+        EXPECT_LT(other.result(), 0) << "not refused: " << other.why();
+        // The whole reason is compared, because it must use the name this holder was given, even
+        // when we hold the line by the other one.
+        EXPECT_EQ(other.why(), theirs + ": busy: another program holds it");
     }
     EXPECT_EQ(CloseCom(1), 0);
 }
@@ -361,7 +365,9 @@
     // tried as nobody.
     chmod(pty.slaveName().c_str(), 0);
     test::Holder nobody(pty.slaveName(), test::Holder::As::Nobody);
-    EXPECT_NE(nobody.result(), 0);
+    // Negative, not just other than 0: a holder that never reported keeps a positive result, and
+    // that is no refusal.
+    EXPECT_LT(nobody.result(), 0) << "not refused: " << nobody.why();
     EXPECT_EQ(nobody.why(), pty.slaveName() + ": permission denied: add the user to the dialout "
                                               "group (sudo adduser $USER dialout), then log in "
                                               "again");
